Recording an image onto a rewritable disc that still holds data fails today: `burn-image` says that an image needs a blank disc, and the user has to erase the disc in a separate step. Add an `--erase` option that quickly erases such a disc first and then records in the same run. Erasing destroys data, so an image that is missing, unreadable, empty or not a regular file must be refused before the erase starts. If Ctrl+C is pressed during the erase, nothing is recorded afterwards. Blank discs are not erased, and runs without `--erase` behave as they do now.

`Run` asks `CheckDisc` about the disc with 0 sectors and treats `NotBlank` and `NeedsErasing` alike: both print "the disc is not blank; an image needs a blank disc" and return 1. The two verdicts are separate values, though, and `NeedsErasing` most likely means a disc that could be recorded once it is erased. The command knows the difference and gives the user no way to act on it.

The pieces for acting on it are already there. `cli::RunErase` takes the burner and the event queue, shows the percentage and prints its own reason for a failure. Its `RecordingFollows` argument is meant for an erase that a recording comes after. So I add an `--erase` flag and accept `NeedsErasing` only when it is given. `NotBlank` keeps its refusal even with the flag, because that verdict does not say that an erase would help.

The simplest place for the erase would be right where the verdict is judged, but that order is wrong. The file is examined only after the verdict, so a mistyped path would cost the user the old content of the disc and then record nothing. I therefore only note in `eraseFirst` that an erase is due, let the file checks run, and erase just before the recording settings are made. The checks for a regular file and for an empty image then protect the disc without being written twice.

One file check needs more than a new position. A failed `stat` is deliberately not reported: the path goes on to `BurnImageFile`, whose error text decides the outcome. That is harmless while the recording is the first thing that touches the disc, but not once an erase comes in between. A file that exists and may not be read has the same problem, since `stat` succeeds on it. Before the erase I call `access` with `R_OK`, which fails in both cases and sets `errno` for the message. Without an erase the path still goes to `BurnImageFile`, so the existing error text stays, and the comment about the failed `stat` has to mention the exception.

The size check is the least certain part. `CheckDisc` returns a single verdict, so for a disc with content it probably reports `NeedsErasing` rather than `TooSmall`, even when the image is too large. I keep the check before the erase, because a `TooSmall` at that point still saves the content, and I ask again afterwards, when the disc should be blank. An oversized image may therefore be found only after the erase, but it still gets the message with both sector counts instead of a failure somewhere in the recording. Both questions go through one helper, `FitsDisc`, so the text exists once.

I considered comparing the sector count with `Capacity` myself before the erase, whatever the verdict is. I decide against it, because I would have to rely on what `Capacity` means for a disc that is not blank. If it were the remaining space, the command would refuse images that fit after the erase. How `CheckDisc` orders its verdicts still has to be checked. If it already prefers `TooSmall` on a full disc, the first call gives the refusal early and the second one is merely redundant.

Asking the drive again right after the erase brings in a timing question. The engine raises `OnEraseDone` from the erase thread, which marks itself finished only after that event has returned, and until then the drive refuses queries from other threads. `RunErase` may already wait for this, but its description promises only the end of the erase. I therefore run the queue in slices of 50 milliseconds until `ThreadsRunning` is false. In the usual case the loop ends at once, and the short slices avoid a long sleep if no further routine is posted.

An erase cannot be stopped, so Ctrl+C during it can only cancel the recording. `RunErase` leaves that decision to its caller through `StopRequested`. I ask it once the erase thread has ended, say that nothing was recorded and return 1. A script then does not take an erased disc for a recorded one.

Take an image of 2049 bytes and a disc judged `NeedsErasing`. At present the run prints the blank-disc message and returns 1 before it looks at the file, and without the flag it still does. With `--erase`, `sectors` becomes (2049 + 2047) / 2048 = 2, the fit is asked for 2 sectors, the disc is erased, the fit is asked again and the recording starts. With `--erase` and a path that does not exist, `sectors` stays 0, `access` fails, and the run returns 1 with "the disc was not erased" in its message.

Tests should pin down the order above all: with a missing, unreadable or empty file and `--erase`, no erase command may reach the drive. Others should cover a successful erase followed by the recording, a blank disc with the flag and no erase, a `NotBlank` disc still refused with the flag, and the old refusal without it. A Ctrl+C during the erase should end with status 1 and no recording. The synopsis in the registration has to name the flag too, because it is printed with usage errors.

@@ -1,7 +1,11 @@
 // orvenna-cli burn-image: records an ISO image file to the disc.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "cli.h"
 #include "cmdline.h"
@@ -13,20 +17,54 @@
 namespace {
 
 // Records an image in stages, each of which can end the run with status 1: select the drive, judge
-// the disc, check the file and its size against the disc, record, and optionally compare. Define
-// fills the three variables below during parsing and Run reads them afterwards. The same burner
-// and event queue serve both recording and verifying.
+// the disc, check the file and its size against the disc, erase the disc when asked to and needed,
+// record, and optionally compare. Define fills the four variables below during parsing and Run
+// reads them afterwards. The same burner and event queue serve erasing, recording and verifying.
 size_t gDrive = 0;
 std::string gImage;
+bool gErase = false;
 bool gVerify = false;
 
 void Define(CLI::App& sub) {
   cli::AddDriveOption(sub, gDrive);
+  sub.add_flag("--erase", gErase, "quickly erase a rewritable disc first when it is not blank");
   sub.add_flag("--verify", gVerify, "read the disc back and compare it with the image");
   sub.add_option("IMAGE", gImage, "the ISO image file to record");
   sub.callback([] {
     if (gImage.empty()) cmdline::UsageError("give one IMAGE.iso");
   });
+}
+
+// Whether the disc has room for an image of so many sectors; prints both figures when it has not.
+bool FitsDisc(TZenloCDBurner& burner, int64_t sectors) {
+  const TZenloCDBurner::TDiscCheck fit =
+      burner.CheckDisc(TZenloCDBurner::TDiscTask::RecordImage, sectors);
+  if (fit.Verdict != TZenloCDBurner::TDiscVerdict::TooSmall) return true;
+  std::fprintf(stderr, "orvenna-cli: the image needs %lld sectors, the disc holds %lld\n",
+               static_cast<long long>(sectors), static_cast<long long>(fit.Capacity));
+  return false;
+}
+
+// Erases the disc to make room for the image. Prints the reason and returns false when the
+// recording must not follow.
+bool EraseForImage(TZenloCDBurner& burner, os::TMainThreadQueue& mainThread,
+                   const std::string& image, int64_t sectors) {
+  // Asked before the erase: a wrong path must not cost the disc its content.
+  if (::access(image.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "orvenna-cli: cannot read \"%s\": %s; the disc was not erased\n",
+                 image.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!cli::RunErase(burner, mainThread, /*Quick=*/true, /*RecordingFollows=*/true)) return false;
+  // The erase thread ends a little after its event; until then the drive refuses this thread.
+  while (burner.ThreadsRunning())
+    mainThread.RunUntil([&] { return !burner.ThreadsRunning(); }, std::chrono::milliseconds(50));
+  if (cli::StopRequested()) {
+    std::fprintf(stderr, "orvenna-cli: stopped after the erase; nothing was recorded\n");
+    return false;
+  }
+  // Asked again: the first answer may have told only that the disc was not blank.
+  return FitsDisc(burner, sectors);
 }
 
 int Run() {
@@ -45,14 +83,17 @@
     std::fprintf(stderr, "orvenna-cli: no writable disc in the drive\n");
     return 1;
   }
-  if (verdict == Verdict::NotBlank || verdict == Verdict::NeedsErasing) {
+  // Only noted here: the erase waits until the file has passed its checks.
+  const bool eraseFirst = gErase && verdict == Verdict::NeedsErasing;
+  if (!eraseFirst && (verdict == Verdict::NotBlank || verdict == Verdict::NeedsErasing)) {
     std::fprintf(stderr, "orvenna-cli: the disc is not blank; an image needs a blank disc\n");
     return 1;
   }
   // Opening a FIFO or a device would wait for a writer or read a drive: only files are images.
   struct stat st {};
+  int64_t sectors = 0;  // the size of the image; stays 0 when the stat fails
   // A failed stat is not reported here: the file checks are skipped and the path goes on to
-  // BurnImageFile, whose error text decides the outcome.
+  // BurnImageFile, whose error text decides the outcome. Before an erase, EraseForImage refuses it.
   const bool found = ::stat(image.c_str(), &st) == 0;
   if (found && !S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "orvenna-cli: \"%s\" is not a regular file\n", image.c_str());
@@ -64,14 +105,10 @@
       return 1;
     }
     // Rounds up to whole sectors: 2048 bytes need 1, 2049 bytes need 2.
-    const int64_t sectors = (static_cast<int64_t>(st.st_size) + 2047) / 2048;
-    const TZenloCDBurner::TDiscCheck fit = burner.CheckDisc(task, sectors);
-    if (fit.Verdict == Verdict::TooSmall) {
-      std::fprintf(stderr, "orvenna-cli: the image needs %lld sectors, the disc holds %lld\n",
-                   static_cast<long long>(sectors), static_cast<long long>(fit.Capacity));
-      return 1;
-    }
+    sectors = (static_cast<int64_t>(st.st_size) + 2047) / 2048;
+    if (!FitsDisc(burner, sectors)) return 1;
   }
+  if (eraseFirst && !EraseForImage(burner, mainThread, image, sectors)) return 1;
   burner.SetCacheSize(32 * 1048576);
   burner.PerformOPC = true;
   burner.SetWriteSpeed(burner.GetMaxWriteSpeed());
@@ -90,7 +127,7 @@
   return 0;
 }
 
-const cli::Registration kReg{{"burn-image", "burn-image [--drive N] [--verify] IMAGE.iso",
+const cli::Registration kReg{{"burn-image", "burn-image [--drive N] [--erase] [--verify] IMAGE.iso",
                               "records an ISO image file from sector 0 of the disc", &Define,
                               &Run}};
 
